The built-in function tests feed each bar once, with its final prices. A live chart does something else: the newest bar is still forming and is fed again under the same time with new prices. A built-in whose running state kept something from an earlier version of that bar would still pass these comparisons.

Please check the reference-loop cases, the worked examples, the start and missing-value cases and the nested-call cases on revised bars as well, expecting the same series. Also pin down the value a formula shows after each version of a forming bar.

The comparisons in these tests share one shape. They parse a formula, pass a list of bars to `run`, and compare the series it returns with the wanted one. `run` feeds each bar once and reads the value after it. `barsFromCloses` numbers the times from 1, so each bar has a time of its own. The calculator treats a bar whose nonzero time equals the newest one as a new version of the forming bar, and these comparisons never take that path.

That path matters most for the built-ins with a running state. `sum`, `ma`, `ema` and `sma` can carry a value from bar to bar, so evaluating a bar twice is only right if the second evaluation starts from the bar before it and not from its own first result. The plan's header says that the state has two slots per quantity, addressed by the parity of the bar, for exactly this purpose. The tests should hold the engine to that promise.

A concrete case is `ema(close, 3)` over closes 10 and 20, which wants 10 and then 15. Fed once each, the bars give exactly that, even with an engine that continues from whatever it computed last. Suppose the second bar arrives as 60, then -60, then 20. The right values are 35, -25 and 15, because each version starts from 10. An engine that continued from its own last result would give 35, -12.5 and 3.75. The present comparison cannot tell these two engines apart, while one on revised bars can.

I want the existing tables to do this work, since they already hold the expected series for many expressions. The final version of each bar is the bar as given, so the wanted series does not change at all. A helper, `runRevised`, can take the formula text and the bars, feed several versions of each bar, and return the value of `x` after the last one. The loops then need one more `expectSeries` each.

The provisional prices have to be chosen so that a leak shows. Tripling the prices puts a spike above the real value, which a stale highest value or total would reveal. Tripling and negating them puts a spike below, which does the same for a lowest value. The negated version also flips conditions such as `close > 0`, so in the missing-value cases a bar that ends as a number is NaN for a while, and the other way round. A bar that ends as NaN must not keep the number it briefly had, and one that ends as a number must not count as a restart.

The alternative is to change `run` in the fixture so that it always revises bars. I prefer not to, because that would replace the plain feeding that these tests also need, and other tests probably rely on it. I also use a fresh `Engine` inside the helper instead of resetting the one that has just run. A failure then points at revised bars and not at `reset`, which is a separate subject.

The helper reads the value only after the final version of a bar. That is intentional: the calculator's header promises that a forming bar fed again is first evaluated with its earlier values, as if it had been read. Without a read in between, the comparisons depend on that promise too. It does leave the provisional values themselves unchecked, so a separate test is needed that reads after every version.

For that test I use closes 3 and 6, followed by a third bar that comes as 9, then 15, then 9 again. `ema(close, 3)` stands at 4.5 after the second bar, so the three versions give 6.75, 9.75 and 6.75. `sma(close, 3, 1)` also stands at 4.5 and gives 6, 8 and 6. `cross(close, 10)` gives 0, 1 and 0, because the close before is 6 each time. Returning to 9 is useful, because the first and third readings must agree, and a leftover of 15 would break that.

The windowed built-ins belong in the same table. `hhv(close, 2)` must drop back from 15 to 9, and `llv(0 - close, 2)` must return from -15 to -9. `std` and `avedev` over two values both give half the distance between them, so 1.5, 4.5 and 1.5. `ref(close, 1)` must read 6 for all three versions, which shows that a revision does not count as another bar.

For the nested calls, the assigned form run on plain bars stays the yardstick, and the nested form also runs on revised bars against it. This covers calls in a branch that `if` does not choose, since the provisional closes move across the threshold of 100. The labels of the extra comparisons say that the bars were revised, so a failure shows at once which way of feeding went wrong. The existing comparisons all stay, and the engine itself needs no change.

@@ -121,6 +121,20 @@
   for (double v : w)
     if (r > v) r = v;
   return r;
+}
+
+// The value of x after each bar when every bar is revised while it forms: it comes with its prices
+// tripled, then tripled and negated, and last as given. Only the last version may leave a trace.
+Series runRevised(const std::string& text, const std::vector<Bar>& bars) {
+  Engine e;
+  const int64_t f = e.parse(text);
+  Series out;
+  for (const Bar& b : bars) {
+    for (const double scale : {3.0, -3.0, 1.0})
+      e.feed(Bar{scale * b.open, scale * b.high, scale * b.low, scale * b.close, b.vol, b.time});
+    out.push_back(e.value(f, "x"));
+  }
+  return out;
 }
 
 TEST(BuiltinsTest, AgainstReferenceLoops) {
@@ -174,9 +188,10 @@
   };
   for (const auto& c : cases) {
     Engine e;
-    const int64_t f =
-        e.parse(std::string("m2 := ma(close, 2); m3 := ma(close, 3); m4 := ma(close, 4); x := ") + c.expr + ";");
-    expectSeries(c.want, e.run(f, "x", bars), c.expr);
+    const std::string text =
+        std::string("m2 := ma(close, 2); m3 := ma(close, 3); m4 := ma(close, 4); x := ") + c.expr + ";";
+    expectSeries(c.want, e.run(e.parse(text), "x", bars), c.expr);
+    expectSeries(c.want, runRevised(text, bars), std::string(c.expr) + ", bars revised");
   }
 }
 
@@ -209,8 +224,10 @@
   };
   for (const auto& c : cases) {
     Engine e;
-    const int64_t f = e.parse(std::string("x := ") + c.expr + ";");
-    expectSeries(c.want, e.run(f, "x", barsFromCloses(c.closes)), c.expr);
+    const std::string text = std::string("x := ") + c.expr + ";";
+    const std::vector<Bar> bars = barsFromCloses(c.closes);
+    expectSeries(c.want, e.run(e.parse(text), "x", bars), c.expr);
+    expectSeries(c.want, runRevised(text, bars), std::string(c.expr) + ", bars revised");
   }
 }
 
@@ -239,8 +256,40 @@
   };
   for (const auto& c : cases) {
     Engine e;
+    const std::string text = std::string("x := ") + c.expr + ";";
+    const std::vector<Bar> bars = barsFromCloses(c.closes);
+    expectSeries(c.want, e.run(e.parse(text), "x", bars), c.expr);
+    expectSeries(c.want, runRevised(text, bars), std::string(c.expr) + ", bars revised");
+  }
+}
+
+// Every version of a forming bar is computed from the bar before it, not from the version before.
+TEST(BuiltinsTest, EachVersionOfAFormingBarHasItsOwnValue) {
+  const struct {
+    const char* expr;
+    Series want;
+  } cases[] = {
+      {"ema(close, 3)", {6.75, 9.75, 6.75}},
+      {"sma(close, 3, 1)", {6, 8, 6}},
+      {"sum(close, 2)", {15, 21, 15}},
+      {"ma(close, 2)", {7.5, 10.5, 7.5}},
+      {"std(close, 2)", {1.5, 4.5, 1.5}},
+      {"avedev(close, 2)", {1.5, 4.5, 1.5}},
+      {"hhv(close, 2)", {9, 15, 9}},
+      {"llv(0 - close, 2)", {-9, -15, -9}},
+      {"ref(close, 1)", {6, 6, 6}},
+      {"cross(close, 10)", {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Engine e;
     const int64_t f = e.parse(std::string("x := ") + c.expr + ";");
-    expectSeries(c.want, e.run(f, "x", barsFromCloses(c.closes)), c.expr);
+    e.feed(barsFromCloses({3, 6}));
+    Series got;
+    for (const double close : {9.0, 15.0, 9.0}) {
+      e.feed(Bar{close, close, close, close, 1, 3});
+      got.push_back(e.value(f, "x"));
+    }
+    expectSeries(c.want, got, c.expr);
   }
 }
 
@@ -275,6 +324,7 @@
     const int64_t g = assigned.parse(c.assigned);
     const Series want = assigned.run(g, "x", bars);
     expectSeries(want, nested.run(f, "x", bars), c.nested);
+    expectSeries(want, runRevised(c.nested, bars), std::string(c.nested) + ", bars revised");
   }
   // The classic crossing of two moving averages does fire on these bars.
   Engine e;
